Most GIF reader tests that compare decoded pixels never check the width and height that came back with them. A read that returned the right bytes under a wrong size would pass, and a size that is too small would send the comparison past the end of the buffer. Each test that compares pixels should state the expected size too, and no pixel should be touched until that size is confirmed. When such a comparison fails, the message should say what went wrong: a failed read, a wrong size, a wrongly sized expectation, or the first differing pixel.

The weakness starts in the Bytes member of Read. It copies n bytes out of a new[] array that carries no length, and its comment says that n must not exceed width * height * 3 and that callers assert this first. The callers do assert that pixels is not null, but most of them say nothing about the size. The precondition is therefore written down and then mostly not honoured.

The test that reads global.gif is the exception, since it expects a width of 3 and a height of 2. Even there the two checks are EXPECT_EQ, which records a failure and carries on. If the reader returned a smaller image, the test would still go on to call Bytes(18) and copy memory that may lie outside the array. In the other pixel tests a wrong size is not reported at all.

Take the local colour table test, whose image descriptor says 2 by 1. The expected bytes are 60, 50, 40, 9, 8, 7. If GIFRead wrote a width of 1 and a height of 2 and returned the same six bytes, the present lines would pass, because nothing looks at r.width or r.height. With the size included in the check, the same result fails with "the size is 1x2, not 2x1". If the reader reported 1 by 1 over a three-byte array, the present lines would copy three bytes past its end, while the new check stops at the size.

The size is part of what the reader promises. Its header says that GIFRead returns width x height pixels of blue, green, red with rows top-first, and that the sizes are written only on success. A list of bytes has no meaning without a row length, so a test that pins down the bytes should pin down the size as well. This matters most in the extensions test, where the size has to be the image's own and not the one in the screen descriptor.

The smallest answer would be two more EXPECT_EQ lines in each test. I decide against it because it repeats the same pair everywhere and leaves Bytes as it is, so the next test can forget the pair again. Making those lines ASSERT_EQ would prevent the overread, but it would still rely on each author to remember them. I prefer one check that cannot be called without a size.

That check is a member of Read called Shows, which takes the expected width, the expected height and the expected bytes. It returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE. A void helper with assertions inside would report its own line as the place of failure, and the reader of the output would have to work out which test called it. With AssertionResult the failure is reported at the line of the test, together with the text that the check supplies.

The order inside Shows is what makes it safe. A null pixels pointer fails first, and the message carries the reader's own error, as the present ASSERT_NE lines do with r.error. Then the size is compared. Then the length of the expected list is compared with three bytes for each pixel, because a list that is too short would otherwise cause an overread on the other side. Only after these three checks does the loop touch the array, and it stays within width * height * 3.

The length check also catches a mistake in a test. Today a test could list fewer bytes than the image has and pass, because n is whatever the author typed. With the new check, a 2 by 2 image compared with nine bytes fails with "the test lists 9 bytes for 4 pixels". The comparison therefore always covers the complete image, which is also right for the short-data and missing-end-code tests, where the trailing zero pixels are the point.

For a difference in the pixels I want the message to name a position. Comparing two vectors with EXPECT_EQ prints flat lists, and the reader has to divide an index by three and then by the width. Shows walks the pixels in order and reports the first one that differs by its column and row, with both values in buffer order. For the colours red, green, blue and white in a 2 by 2 image, an expected last pixel of 255,255,254 gives "pixel 1,1 is 255,255,255, not 255,255,254".

Once all the pixel tests use Shows, Bytes has no remaining purpose, so it goes, along with its precondition. The ASSERT_NE lines directly before those comparisons go too, since the same condition is now the first thing that Shows checks. No expected value changes, and each expected size is the one that the test's own file declares for its image: 3 by 2, 2 by 1, 3 by 1, 1 by 1 and 4 by 2. A failing EXPECT_TRUE does not end the test as ASSERT_NE does, but nothing after these calls uses the pixels without checking them again.

A check that always succeeded would quietly weaken the tests that depend on it, so it needs a test of its own. That test reads one valid 2 by 2 file and asks four wrong questions: the same bytes as 4 by 1, a list that is too short, one wrong byte in the last pixel, and a read with an empty path. The 4 by 1 case matters most, because its byte count is identical and only the size comparison can reject it. I compare the exact messages, which shows that each failure comes from the intended step.

The last of those cases gives "no pixels: No Name Given", which relies on GIFRead returning null with its reason in m_strError, as its header states. The helper needs no new include, because it compares the printed form of each pixel and uses only strings, vectors and the test library. Formatting two strings for each pixel would be wasteful on large pictures, but the largest image compared in these tests has eight pixels. The reader itself does not change.

@@ -23,11 +23,38 @@
     int width = -7;
     int height = -7;
     std::string error;
-    // The array carries no length, so n must not exceed width * height * 3, and pixels must not be
-    // null: callers assert that first.
-    std::vector<unsigned char> Bytes(size_t n) const
+    // A pixel's three bytes in buffer order, as the failure messages of Shows print them.
+    static std::string PixelText(const unsigned char* p)
     {
-        return std::vector<unsigned char>(pixels.get(), pixels.get() + n);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+    // Whether the read succeeded with this size and these pixels: blue, green, red, rows
+    // top-first. The array carries no length, so it is touched only once the size is the expected
+    // one and want has a byte for each of its bytes. A failure tells the first difference, with a
+    // pixel named by its column and row.
+    testing::AssertionResult Shows(int wantWidth, int wantHeight,
+                                   const std::vector<unsigned char>& want) const
+    {
+        if (!pixels) return testing::AssertionFailure() << "no pixels: " << error;
+        if (width != wantWidth || height != wantHeight) {
+            return testing::AssertionFailure() << "the size is " << width << "x" << height
+                                               << ", not " << wantWidth << "x" << wantHeight;
+        }
+        const size_t columns = static_cast<size_t>(width);
+        const size_t count = columns * static_cast<size_t>(height);
+        if (want.size() != count * 3) {
+            return testing::AssertionFailure() << "the test lists " << want.size()
+                                               << " bytes for " << count << " pixels";
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const std::string got = PixelText(pixels.get() + i * 3);
+            const std::string expected = PixelText(want.data() + i * 3);
+            if (got != expected) {
+                return testing::AssertionFailure() << "pixel " << i % columns << "," << i / columns
+                                                   << " is " << got << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -153,11 +180,23 @@
     // Six pixels make 18 bytes: the second row starts at byte 9, directly after the first, with no
     // padding to four bytes. Index 0 is red and so reads 0, 0, 255.
     Read r = ReadBytes("global.gif", SimpleGif(3, 2, kFour, {0, 1, 2, 3, 2, 1}));
-    ASSERT_NE(r.pixels, nullptr) << r.error;
-    EXPECT_EQ(r.width, 3);
-    EXPECT_EQ(r.height, 2);
-    EXPECT_EQ(r.Bytes(18), (std::vector<unsigned char>{0, 0, 255, 0, 255, 0, 255, 0, 0,
-                                                       255, 255, 255, 255, 0, 0, 0, 255, 0}));
+    EXPECT_TRUE(r.Shows(3, 2, {0, 0, 255, 0, 255, 0, 255, 0, 0,
+                               255, 255, 255, 255, 0, 0, 0, 255, 0}));
+}
+
+// The other tests rely on Shows, so it must refuse what does not match, and say why.
+TEST(GifReader, ShowsTellsWhatDiffers)
+{
+    Read r = ReadBytes("shows.gif", SimpleGif(2, 2, kFour, {0, 1, 2, 3}));
+    const std::vector<unsigned char> right = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    EXPECT_TRUE(r.Shows(2, 2, right));
+    // The same number of bytes in another shape: only the size can tell.
+    EXPECT_STREQ(r.Shows(4, 1, right).message(), "the size is 2x2, not 4x1");
+    EXPECT_STREQ(r.Shows(2, 2, {0, 0, 255, 0, 255, 0, 255, 0, 0}).message(),
+                 "the test lists 9 bytes for 4 pixels");
+    EXPECT_STREQ(r.Shows(2, 2, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 254}).message(),
+                 "pixel 1,1 is 255,255,255, not 255,255,254");
+    EXPECT_STREQ(ReadPath("").Shows(1, 1, {0, 0, 0}).message(), "no pixels: No Name Given");
 }
 
 TEST(GifReader, LocalColourTableWinsOverGlobal)
@@ -170,8 +209,7 @@
                                     ColourTable({{10, 20, 30}, {40, 50, 60}, {1, 1, 1}, {7, 8, 9}}) +
                                     LiteralImageData(2, {1, 3}) + gif_fixture::Bytes{0x3B};
     Read r = ReadBytes("local.gif", file);
-    ASSERT_NE(r.pixels, nullptr) << r.error;
-    EXPECT_EQ(r.Bytes(6), (std::vector<unsigned char>{60, 50, 40, 9, 8, 7}));
+    EXPECT_TRUE(r.Shows(2, 1, {60, 50, 40, 9, 8, 7}));
 }
 
 TEST(GifReader, PassesOverExtensionsAndStrayBytes)
@@ -190,9 +228,9 @@
         Extension(0xFF, {'N', 'E', 'T'}) + Image2x1() +
         Descriptor(2, 1, 0) + LiteralImageData(2, {0, 0}) + gif_fixture::Bytes{0x3B};
     Read r = ReadBytes("extensions.gif", file);
-    ASSERT_NE(r.pixels, nullptr) << r.error;
-    // The first image only, and the transparent index in its table colour.
-    EXPECT_EQ(r.Bytes(6), (std::vector<unsigned char>{0, 255, 0, 255, 255, 255}));
+    // The first image only, at its own size and not the screen's, and the transparent index in its
+    // table colour.
+    EXPECT_TRUE(r.Shows(2, 1, {0, 255, 0, 255, 255, 255}));
 }
 
 TEST(GifReader, GlobalColourTableOutlivesTheRead)
@@ -202,8 +240,7 @@
     // Neither the screen nor the descriptor announces a table here, so indices 1 and 3 show kFour
     // from the file before, although another reader object read it.
     Read r = ReadBytes("tableless.gif", Header() + Screen(0) + Image2x1());
-    ASSERT_NE(r.pixels, nullptr) << r.error;
-    EXPECT_EQ(r.Bytes(6), (std::vector<unsigned char>{0, 255, 0, 255, 255, 255}));
+    EXPECT_TRUE(r.Shows(2, 1, {0, 255, 0, 255, 255, 255}));
 
     // A smaller table overwrites only its own entries.
     ASSERT_NE(ReadBytes("small.gif", SimpleGif(1, 1, {{9, 9, 9}, {8, 8, 8}}, {0})).pixels, nullptr);
@@ -211,8 +248,7 @@
     // still the white of the first file. These expectations depend on the order of the reads in
     // this test.
     r = ReadBytes("tableless2.gif", Header() + Screen(0) + Image2x1());
-    ASSERT_NE(r.pixels, nullptr) << r.error;
-    EXPECT_EQ(r.Bytes(6), (std::vector<unsigned char>{8, 8, 8, 255, 255, 255}));
+    EXPECT_TRUE(r.Shows(2, 1, {8, 8, 8, 255, 255, 255}));
 }
 
 TEST(GifReader, PixelsThatShortDataNeverReachesAreBlack)
@@ -222,8 +258,7 @@
     const gif_fixture::Bytes file = Header() + Screen(0x81) + ColourTable(kFour) +
                                     Descriptor(3, 1, 0) + LiteralImageData(2, {3});
     Read r = ReadBytes("short-data.gif", file);
-    ASSERT_NE(r.pixels, nullptr) << r.error;
-    EXPECT_EQ(r.Bytes(9), (std::vector<unsigned char>{255, 255, 255, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(r.Shows(3, 1, {255, 255, 255, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GifReader, OpensPathsInAnyCharacters)
@@ -234,8 +269,7 @@
     const std::string path =
         WriteTempFile("b\xC3\xA4ume \xE2\x80\x94 \xE6\x9C\xA8.gif", SimpleGif(1, 1, kFour, {2}));
     Read r = ReadPath(path);
-    ASSERT_NE(r.pixels, nullptr) << r.error;
-    EXPECT_EQ(r.Bytes(3), (std::vector<unsigned char>{255, 0, 0}));
+    EXPECT_TRUE(r.Shows(1, 1, {255, 0, 0}));
 }
 
 // The data stops without an end code; its terminating sub-block ends it, so the comment that
@@ -252,7 +286,6 @@
         ImageData(2, fourPixels) + Extension(0xFE, gif_fixture::Bytes(40, 'z')) +
         gif_fixture::Bytes{0x3B};
     Read r = ReadBytes("no-end-code.gif", file);
-    ASSERT_NE(r.pixels, nullptr) << r.error;
-    EXPECT_EQ(r.Bytes(24), (std::vector<unsigned char>{0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 255, 0,
-                                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
+    EXPECT_TRUE(r.Shows(4, 2, {0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 255, 0,
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
